Restoring a backup ends the program without asking anything, so changes to an item still being edited are silently lost. They should be saved first, as when the user leaves the item, and a refused save should stop the restore before it is placed. If the Recovery program cannot be started, the user should also be told to restart by hand, because the earlier message promises an automatic return.

ActRecoveryExecute places the chosen file with placeRestore, shows the message that the system will exit and log in again by itself, starts Recovery, closes the database, sets m_askBeforeClosing to false and closes the window. Two things go wrong silently. An item with unsaved changes is never considered: Database::close commits only statements already executed, and with m_askBeforeClosing false the closing asks nothing. In addition, the bool returned by startProgram is thrown away, although the user has just been promised an automatic restart.

For the edits, I call m_workspace.saveBeforeLeaving(), which saves the selected item when it is being edited and changed, and otherwise has nothing to save. The changes are still worth keeping although the database is about to be replaced, because the restore keeps the replaced database under a dated name. Leaving m_askBeforeClosing true is no alternative: the question would come after the database is closed, when nothing can be saved any more. The save also has to come before placeRestore. If it came afterwards and was refused, for example by the title check, the handler would end with a restore already pending, and the next start would swap it in without the user having been told. With the save first, the error leaves the handler before anything is placed, and the program goes on.

For the failed start, I keep the order of the message and startProgram, since Recovery probably waits for this program to end and should not be started while a box is still open. When startProgram returns false, a second message with the Warning icon says that the restore program did not start and that the user should start the system again. That advice is correct because the pending restore is swapped in at the next start, whoever starts it. I show this message before the database is closed, so that no event loop turns over a closed connection. It is skipped when Application::endRequested() is true, because a program asked to end should not wait for an answer. In both cases the window still closes.

Take an item titled "A" that the user has changed to "B" without saving. Today the replaced database keeps "A" and the change is gone; with the new order "B" is stored before placeRestore runs. Now take a program folder "/opt/app/" where "/opt/app/Recovery" is missing. Today the user sees one message and then the window disappears for good; afterwards a second message tells them what to do before it closes. When startProgram returns true, the messages are the same as today.

Cancelling the file dialog still returns before the save, so the item stays in editing. One side effect remains: if placeRestore refuses the chosen file, the item has already been saved, which I accept because leaving the item would save it too. Tests should pin down that the edit is stored after a restore, that a refused save leaves no pending restore and starts no program, and that a false result from startProgram gives exactly one additional message while the window still closes.

@@ -57,6 +57,10 @@
         m_prompts.message(QStringLiteral("提示"), QStringLiteral("数据备份完毕！"), Prompts::Icon::None);
 }
 
+// The chosen backup takes the database's place at the next start, and this run ends
+// without asking: an item being edited is saved first, as leaving it does, and so stays
+// in the replaced database, which is kept under a dated name. When its save is refused,
+// nothing is placed and the program goes on.
 void TfrmMain::ActRecoveryExecute()
 {
     const QString chosen =
@@ -64,9 +68,20 @@
     if (chosen.isEmpty())
         return;
     m_dialogFolders.chosenFile(DialogFolders::Dialog::Restore, chosen);
+    // Before placing: a save refused afterwards would leave a restore pending that the
+    // user was never told of.
+    m_workspace.saveBeforeLeaving();
     maintenance::placeRestore(m_workspace.db(), chosen, m_homeFolder.isEmpty() ? m_programFolder : m_homeFolder);
     m_prompts.message(QStringLiteral("提示"), QStringLiteral("数据恢复,系统退出，自动重新登陆系统！"), Prompts::Icon::None);
-    m_shell.startProgram(m_programFolder + QStringLiteral("Recovery"), {});
+    const bool restarts = m_shell.startProgram(m_programFolder + QStringLiteral("Recovery"), {});
+    // The restore is pending all the same, and any next start swaps it in: the user is
+    // asked to make that start. Said while the database is still open, as the box turns
+    // the event loop.
+    if (!restarts && !Application::endRequested()) {
+        m_prompts.message(QStringLiteral("提示"),
+                          QStringLiteral("恢复程序未能启动，系统退出后请手动重新启动，数据将在启动时恢复。"),
+                          Prompts::Icon::Warning);
+    }
     m_workspace.db().close();
     m_askBeforeClosing = false;
     close();
